Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to turn them for display. ReadJpeg ignores that value and returns the pixels as they are stored, so a portrait photo arrives lying on its side, with its width and height exchanged. We want the decoded picture to come back upright for all eight Exif orientations, mirrored ones included, in colour and in grey, with width and height as displayed. A picture whose orientation is missing or unusable must decode as it does now.

The decode loop assumes that the first stored scanline is the top of the picture. It computes `out` as `rowBytes * cinfo->output_scanline`, fills that row from left to right, and sets `picture.width` and `picture.height` straight from `output_width` and `output_height`. That is correct only for a file stored upright. Cameras usually write the sensor's rows unchanged and record the turn in the Exif orientation tag, which this code never looks at.

libjpeg does not help by itself. It decodes pixels and leaves metadata to the application, and by default it skips APP1, the marker that carries Exif. Nothing is requested before `jpeg_read_header`, so by the time the header is parsed the orientation is already lost. The first step is therefore to call `jpeg_save_markers` for APP1 just before the header is read. That call can itself end in libjpeg's error exit, so it belongs after the `setjmp`, with the other calls that may jump.

I ask for up to 0xFFFF bytes of each marker, which covers any JPEG segment, because its length field has 16 bits. A shorter limit would save some memory, but the directory that holds the tag may start anywhere in the block, and a picture would then stay sideways for no visible reason. The saved bytes come from the file itself, or past its end from the end-of-image markers that `fillInputBuffer` supplies, and they live in libjpeg's own pool.

An Exif block is the six-byte prefix `Exif` plus two zero bytes, followed by a small TIFF structure. Its first two bytes are `II` or `MM` and choose the byte order, then come the number 42 and the offset of the first directory. Each directory entry takes twelve bytes: tag, type, count and value. Orientation is tag 0x0112 with the SHORT type, and its value sits in the first two bytes of the value field in either byte order. A reader that assembles a number of two or four bytes is all that this needs.

This data is often malformed, so `ExifBlock::holds` checks a range before anything in it is read: the eight-byte header, the entry count, then each entry. It compares by subtraction, so a large directory offset cannot wrap around. A wrong byte order mark, a directory outside the block, a wrong type or a value outside 1 to 8 all give 0, which means that the block says nothing usable. I do not turn any of these into a failure, because the picture data may be perfectly good and such a file decodes today.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore walks `marker_list`, skips blocks without the prefix, and takes the first usable orientation it meets. If it finds none, it returns 1, the upright case. I read the value before `jpeg_start_decompress`, because for a progressive file that call may read later scans and the markers between them. Taking it at that point means that only the metadata ahead of the first scan counts.

For the turn itself, the obvious route is to decode as now and then rotate into a second buffer. That doubles the memory for a large photo and adds a second allocation that can fail. The loop already handles one scanline at a time through a one-row buffer, so each pixel can go straight to its final place. `picture.rows` remains the only full-size buffer, and its byte count is the same whichever side is the width.

All eight orientations reduce to three byte offsets: where the first stored pixel goes, the step to the next pixel of a scanline, and the step to the next scanline. For 5 to 8 the scanlines become columns, so the two steps trade roles. Scanlines or pixels fill from the right in 2, 3, 6 and 7, and from the bottom in 3, 4, 7 and 8. Computing these once in `placementFor` keeps the loop free of an eight-way switch, which would be easy to get subtly wrong in one branch.

Take a stored picture of 4 by 2 pixels with orientation 6. The present lines return width 4 and height 2, with stored pixel (0, 0) at byte 0. With the new lines the picture is 2 wide and 4 high, so a row is 6 bytes, `first` is 3, `pixelStep` is 6 and `lineStep` is -3. The first stored pixel lands at byte 3, the top right corner. The last one, x 3 and y 1, lands at 3 - 3 + 18 = 18, the start of the bottom row, as a clockwise quarter turn requires.

The same 4 by 2 picture with orientation 3 keeps its dimensions. A row is 12 bytes, `first` is 21, `pixelStep` is -3 and `lineStep` is -12, so the first stored pixel goes to the last three bytes and the last stored pixel to byte 0. With orientation 1, `first` is 0 and the steps are 3 and 12. That is the same placement as today, and colour scanlines still go through a single `memcpy`.

Grey pictures need the same treatment, since the present loop expands each sample into three equal bytes in its own branch. `placeLine` handles both cases by choosing which input bytes feed green and blue. It works with an offset into `rows` and not with a moving pointer, because with negative steps the position after the last pixel can fall before the start of the buffer, and forming such a pointer is undefined behaviour even if it is never read.

The size check is unaffected, because a turn does not alter the pixel count. Its message still reports the width and height as stored, since it is built before the orientation is known, and I see no reason to change that text. None of the new helpers owns anything with a destructor, so a jump out of `jpeg_read_scanlines` passes over nothing that needs cleaning up.

Callers do notice the difference: a turned photo now has upright pixels and, for orientations 5 to 8, exchanged dimensions. Slide import, style previews and the fitting of pictures for publishing all rely on this reader, and each probably wants what the viewer is meant to see. One thing still has to be checked: any code that writes the decoded pixels out again must not copy the old Exif block along with them, or a browser would turn the picture a second time.

Tests should take a small picture with distinguishable corners, insert an APP1 block for each value from 1 to 8, and compare dimensions and corner colours, allowing for lossy compression. At least one case should use `MM` and one `II`, and one should be grey. Further cases should pin down that value 0, value 9, a directory offset beyond the block and a block cut off inside an entry all give the same result as a file without Exif. An XMP block placed before the Exif block should not hide the orientation.

@@ -4,6 +4,8 @@
 #include "platform/StringTable.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,20 @@
 // A progressive picture may carry any number of scans; real pictures use a
 // dozen or so, damaged ones can keep the decoder busy for minutes.
 constexpr int kMaxScans = 1000;
+
+// A pixel of the picture: red, green, blue.
+constexpr std::ptrdiff_t kPixelBytes = 3;
+
+// Where a camera notes how the picture is to be turned: an APP1 marker that
+// starts with this prefix and goes on as a small TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;
+constexpr JOCTET kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // libjpeg's error manager with the fatal exit returning to the reader, which
 // finds why in `failure`.
@@ -41,6 +57,26 @@
     std::FILE* file;
     bool atStart;
     JOCTET buffer[kInputBlock];
+};
+
+// The TIFF part of an Exif marker; places are counted from its start.
+struct ExifBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t count) const
+    {
+        return count <= size && at <= size - count;
+    }
+    // The number of `count` bytes at `at`, which the block must hold.
+    std::uint32_t number(std::size_t at, int count) const
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + std::size_t(bigEndian ? i : count - 1 - i)];
+        return value;
+    }
 };
 
 void noteFatal(j_common_ptr cinfo)
@@ -115,6 +151,50 @@
 
 void termSource(j_decompress_ptr) {}
 
+// The Exif orientation (1 to 8) a marker gives; 0 when it is not an Exif
+// marker, is damaged or has no usable orientation.
+int markerOrientation(const jpeg_marker_struct& marker)
+{
+    if (marker.marker != kExifMarker || marker.data_length < sizeof kExifPrefix
+        || std::memcmp(marker.data, kExifPrefix, sizeof kExifPrefix) != 0)
+        return 0;
+    ExifBlock block{marker.data + sizeof kExifPrefix, marker.data_length - sizeof kExifPrefix, false};
+    if (!block.holds(0, kTiffHeaderBytes))
+        return 0;
+    const JOCTET order = block.bytes[0];
+    if ((order != 'I' && order != 'M') || block.bytes[1] != order)
+        return 0;
+    block.bigEndian = order == 'M';
+    if (block.number(2, 2) != kTiffMagic)
+        return 0;
+
+    const std::size_t directory = block.number(4, 4);
+    if (!block.holds(directory, 2))
+        return 0;
+    const std::uint32_t entries = block.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!block.holds(entry, kTiffEntryBytes))
+            return 0;
+        if (block.number(entry, 2) != kOrientationTag)
+            continue;
+        const std::uint32_t value = block.number(entry + 8, 2);
+        const bool usable = block.number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; 1 (upright) without one.
+int pictureOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (const int orientation = markerOrientation(*marker))
+            return orientation;
+    }
+    return 1;
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
@@ -123,6 +203,57 @@
     std::optional<Failure> failure;
 };
 
+// Where the stored pixels go in the upright picture of `width` x `height`:
+// the byte of the first one, and the steps in bytes from a pixel to the next
+// of its scanline and from a scanline to the next.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t lineStep;
+};
+
+Placement placementFor(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight)
+{
+    // From 5 on the stored scanlines are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    Placement placement;
+    placement.width = static_cast<int>(sideways ? storedHeight : storedWidth);
+    placement.height = static_cast<int>(sideways ? storedWidth : storedHeight);
+    const std::ptrdiff_t rowBytes = placement.width * kPixelBytes;
+    const std::ptrdiff_t across = fromRight ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    placement.first = (fromRight ? rowBytes - kPixelBytes : 0)
+                      + (fromBottom ? rowBytes * (placement.height - 1) : 0);
+    placement.pixelStep = sideways ? down : across;
+    placement.lineStep = sideways ? across : down;
+    return placement;
+}
+
+// Writes a scanline of `count` pixels into `rows`, the first at byte `at` and
+// each further one `step` bytes on. A grey sample gives three equal bytes.
+void placeLine(const JSAMPLE* in, JDIMENSION count, int components, std::uint8_t* rows,
+               std::ptrdiff_t at, std::ptrdiff_t step)
+{
+    if (components == 3 && step == kPixelBytes) {
+        std::memcpy(rows + at, in, std::size_t(count) * 3);
+        return;
+    }
+    const int green = components == 3 ? 1 : 0;
+    const int blue = components == 3 ? 2 : 0;
+    for (JDIMENSION x = 0; x < count; ++x, in += components, at += step) {
+        rows[at] = in[0];
+        rows[at + 1] = in[green];
+        rows[at + 2] = in[blue];
+    }
+}
+
 // The part of the reader that libjpeg may jump out of. Everything it changes
 // lives in `decoder` and `picture`, outside this frame, so nothing is lost
 // or left half-destroyed by the jump. False with `decoder.failure` set.
@@ -132,6 +263,7 @@
     if (setjmp(decoder.errors.jump))
         return false;
 
+    jpeg_save_markers(cinfo, kExifMarker, kWholeMarker);
     jpeg_read_header(cinfo, TRUE);
     jpeg_calc_output_dimensions(cinfo);
     if (cinfo->output_components != 1 && cinfo->output_components != 3) {
@@ -146,11 +278,13 @@
         return false;
     }
 
+    const int orientation = pictureOrientation(*cinfo);
     jpeg_start_decompress(cinfo);
-    const std::size_t rowBytes = std::size_t(cinfo->output_width) * 3;
+    const Placement placement =
+        placementFor(orientation, cinfo->output_width, cinfo->output_height);
     bool allocated = true;
     try {
-        picture.rows.resize(rowBytes * cinfo->output_height);
+        picture.rows.resize(static_cast<std::size_t>(pixels) * 3);
     } catch (const std::bad_alloc&) {
         allocated = false;
     }
@@ -158,23 +292,20 @@
         decoder.failure = Failure(str::JpegOutOfMemory);
         return false;
     }
-    picture.width = static_cast<int>(cinfo->output_width);
-    picture.height = static_cast<int>(cinfo->output_height);
-
-    // One scanline at a time through a one-row buffer of libjpeg's own pool.
+    picture.width = placement.width;
+    picture.height = placement.height;
+
+    // One scanline at a time through a one-row buffer of libjpeg's own pool,
+    // each put straight where it belongs in the upright picture.
     JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
                                                   JPOOL_IMAGE,
                                                   cinfo->output_width * cinfo->output_components, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        std::uint8_t* out = picture.rows.data() + rowBytes * cinfo->output_scanline;
+        const std::ptrdiff_t at =
+            placement.first + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * placement.lineStep;
         jpeg_read_scanlines(cinfo, line, 1);
-        const JSAMPLE* in = line[0];
-        if (cinfo->output_components == 3) {
-            std::memcpy(out, in, rowBytes);
-        } else {
-            for (JDIMENSION x = 0; x < cinfo->output_width; ++x, out += 3)
-                out[0] = out[1] = out[2] = in[x];
-        }
+        placeLine(line[0], cinfo->output_width, cinfo->output_components, picture.rows.data(), at,
+                  placement.pixelStep);
     }
     jpeg_finish_decompress(cinfo);
     return true;
